The tests for the function bases exercise functions, methods and procedures, but no property accessor and no constructor. Both are kinds of binding that scripts rely on, so a regression in them can go unnoticed here. Please cover an indexed property with a getter and a setter: the number of arguments, the error for an index out of range, fresh reads when the arguments are constant, and assignment. Also cover how properties and constructors resolve through the fake identifier register, including a default property and an inherited constructor. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: among other things the typed bases, procedures, output parameters, and a binding resolved through the fake identifier register. Property accessors and constructors are missing from that list. The header of the function bases, however, says that these classes serve every script-callable function, method, property accessor and procedure, and it has a raising routine meant for a constructor's binding. The fake register also has separate kinds for properties and constructors, with rules of their own.

An accessor differs from the method binding TAnimalNameFunction in how its rows are used. A getter has an instance and an index, while a setter has the instance, the index and the value to assign. The message for a wrong number of services even mentions "parameter, assignment value, instance", which is the layout of a setter. The neighbouring checks of that message use TMaxFunction, where neither an instance nor an assignment value takes part.

I therefore want a small property that behaves like a real one. TScoreGetter and TScoreSetter work on ScoreCount numbers, three of them, which belong to the test and are reached through Context. Because the test owns the array, it can change a number between two requests and can inspect the array after an assignment. The alternative is to reuse TAnimalNameFunction under the property kind. That would test the lookup, but it would say nothing about an index or an assignment.

Both bodies check the instance with SelfAs before they read any argument, as the method binding does. Self is input 0, so the index is input 1 and the assigned value is input 2. The range check calls RaiseInvalidParameterValue(1), which blames the index. In the setter both arguments are read and the index is checked before the store, so a refused call cannot leave a partial change behind.

The first group of checks concerns the number of services. TScoreGetter bound with the index alone has to be refused with a message that says 1 parameter services, because the instance is missing. TScoreSetter bound with an instance and an index has to be refused with 2, because the value is missing. Today neither call is made here, so a binding that forgot to count the instance or the assignment value would pass.

Folding is the most interesting case for a getter. PureFunctionOverConstantsIsEvaluatedOnceAtBindTime shows that a pure function over constants may be evaluated at binding. A getter reads state that can change, so it is declared with CODEEVAL_BINDING and not with the pure macro. AllowConstantFolding answers false by default in TAbstractFunction, and the plain macro probably keeps that answer.

A concrete run makes this visible. The array holds 10, 20 and 30, the instance and index 1 are both constant, and optimisation is requested. The first request gives 20. The test then stores 21 at index 1 and asks the same provider again, which has to give 21. A folded provider would still answer 20, so the second value is the decisive one. The class name TScoreGetter on the provider confirms that the function itself was handed out.

For the index errors I take the two values just outside the range, -1 and ScoreCount, which is 3. A check written as greater than instead of greater or equal would let 3 through, and a missing lower bound would let -1 through. For both accessors the expected text names parameter 2 (Index: Integer), since the index is input 1 counted from 0 but row 2 counted from 1. After the loop I check that the first and last numbers are still 10 and 30.

The setter also belongs with the procedures, because assigning a property is a step and not a value. Executing it with index 2 and value 35 has to leave 10 and 20 alone and turn 30 into 35. I also bind it to a TStone. That call must raise ESelfReference with the message about the wrong class, and the number at index 0 must stay 10. This confirms that the Self check works for a TProcessItemProcedure as well, where no result is involved.

In the register, a property named with one bracketed parameter is found, and ConsumesPropertyParams becomes true. The same name with one normal parameter gives ireFoundPropertyNoNormalParametersSupported, and the flag is false again. Without parameters the lookup reports a count mismatch, since the rows have two entries and only the instance is implied. I look the property up through a derived type, so the reported owner must be the ancestor that declares it.

The default property fits in the same test. The register follows the parent chain, so a default property set on the ancestor has to be answered for the derived type. Before it is set, the answer must be nil, otherwise the later check proves little. The test then reads the property through the services of the record it found, with index 2, and expects 30. That connects the lookup with a working binding instead of stopping at handles.

A constructor needs its own binding because the register counts its arguments differently. For other members it adds one for the instance, but for a constructor it does not, so the row table holds only Tag. TDogConstructor answers the object passed in Context rather than creating one, so the test owns its lifetime and can compare addresses. Creating an object in the body would leave open who deletes it, and ownership is not what this test is about.

The constructor is registered on both the ancestor and the derived type, with the derived type as the Self type. An unqualified lookup has to find the derived one, while the inherited lookup has to find the ancestor's. With a single registration both lookups would return the same record, and a search that started at the wrong type would go unnoticed. The type delivered by a constructor is the one passed as SelfInfo, so asking with the derived type for the ancestor's constructor must answer the derived type.

The new tests sit beside the groups they extend, and the existing cases keep their inputs and expectations. The opening comment has to mention accessors and constructors, because it serves as the table of contents. The error texts follow the wording that the neighbouring cases already pin down, with the class and row names of the new bindings. Still to be confirmed by running is that an exception raised in the setter's body leaves Execute unchanged, which is probably so because the body of a procedure binding stands in for Execute.

@@ -1,6 +1,7 @@
 // Function bases: rows of variable counts, binding errors, folding of pure
 // functions, the Self routines, parameter error positions, the typed bases,
-// procedures, output parameters, and a binding resolved through the fake
+// procedures, output parameters, property accessors, constructors, and
+// bindings resolved through the fake
 // identifier register.
 #include <functional>
 
@@ -145,6 +146,45 @@
                      // is then sOk.
                      return F.Context() ? *static_cast<TProviderResult*>(F.Context()) : sOk;
                  })
+
+// An indexed property of TAnimal: the getter takes (Self, Index), the setter (Self, Index, Value).
+// Context points to ScoreCount numbers owned by the test, which may change them between requests.
+constexpr int32_t ScoreCount = 3;
+constexpr TParameterInfo ScoreGetterRows[] = {
+    {u"Self", bxObject, u"TAnimal", pikSelf, pmRequired},
+    {u"Index", bxInt32, u"Integer", pikInput, pmRequired}};
+CODEEVAL_BINDING(TScoreGetter, TInt32FunctionValueProvider, ScoreGetterRows, [](auto& F, int32_t& Result) {
+    F.template SelfAs<TAnimal>();
+    int32_t i = 0;
+    F.ArgOrRaise(1, i);
+    if (i < 0 || i >= ScoreCount) F.RaiseInvalidParameterValue(1);
+    Result = static_cast<const int32_t*>(F.Context())[i];
+    return sOk;
+})
+
+constexpr TParameterInfo ScoreSetterRows[] = {
+    {u"Self", bxObject, u"TAnimal", pikSelf, pmRequired},
+    {u"Index", bxInt32, u"Integer", pikInput, pmRequired},
+    {u"Value", bxInt32, u"Integer", pikInput, pmRequired}};
+// Everything is checked before the store, so a refused call changes nothing.
+CODEEVAL_BINDING(TScoreSetter, TProcessItemProcedure, ScoreSetterRows, [](auto& F) {
+    F.template SelfAs<TAnimal>();
+    int32_t i = 0, x = 0;
+    F.ArgOrRaise(1, i);
+    F.ArgOrRaise(2, x);
+    if (i < 0 || i >= ScoreCount) F.RaiseInvalidParameterValue(1);
+    static_cast<int32_t*>(F.Context())[i] = x;
+})
+
+// A constructor has no Self row. This one answers the TDog in Context instead of making an object,
+// so the test keeps the ownership.
+constexpr TParameterInfo ConstructorRows[] = {{u"Tag", bxInt32, u"Integer", pikInput, pmRequired}};
+CODEEVAL_BINDING(TDogConstructor, TObjectFunctionValueProvider, ConstructorRows, [](auto& F, Rtl::TObject*& Result) {
+    int32_t tag = 0;
+    F.ArgOrRaise(0, tag);
+    Result = static_cast<TDog*>(F.Context());
+    return sOk;
+})
 
 // (Self, out Result, In) for the error positions.
 constexpr TParameterInfo SelfOutInRows[] = {
@@ -276,6 +316,16 @@
               "TConstantAbstractFunction: unexpected parameters");
 }
 
+TEST(Bind, AccessorsCountInstanceAndAssignedValue)
+{
+    TDog dog;
+    // The getter lacks its instance, the setter the value to assign.
+    EXPECT_EQ(RaisedMessage<EInvalidParameters>([] { Call<TScoreGetter>({Arg(I32(0))}); }),
+              "TScoreGetter: cannot initialized with 1 parameter services (parameter, assignment value, instance)");
+    EXPECT_EQ(RaisedMessage<EInvalidParameters>([&] { Call<TScoreSetter>({Arg(Obj(&dog)), Arg(I32(0))}); }),
+              "TScoreSetter: cannot initialized with 2 parameter services (parameter, assignment value, instance)");
+}
+
 TEST(Bind, ArgumentsAreBoundOnceInRowOrder)
 {
     auto es = Call<TSumFunction>({Arg(I32(1)), Arg(I32(20)), Arg(I32(300))});
@@ -349,6 +399,22 @@
         // The function itself is handed out, so the body runs later, at the request.
         EXPECT_EQ(dynamic_cast<Rtl::TObject*>(vp.get())->ClassName(), u"TMaxFunction");
     }
+}
+
+TEST(FunctionFolding, GetterOverConstantsReadsAtEachRequest)
+{
+    TDog dog;
+    int32_t scores[ScoreCount] = {10, 20, 30};
+    // Constant arguments and optimisation would fold a pure function; a getter reads state.
+    auto es = Call<TScoreGetter>({Arg(Obj(&dog), true), Arg(I32(1), true)}, scores);
+    auto vp = es->GetValueProvider(true, bxInt32);
+    EXPECT_EQ(dynamic_cast<Rtl::TObject*>(vp.get())->ClassName(), u"TScoreGetter");
+    int32_t v = 0;
+    EXPECT_EQ(vp->GetValue(v), sOk);
+    EXPECT_EQ(v, 20);
+    scores[1] = 21;
+    EXPECT_EQ(vp->GetValue(v), sOk);
+    EXPECT_EQ(v, 21);
 }
 
 TEST(FunctionFolding, ByReferenceParameterPreventsFolding)
@@ -541,6 +607,24 @@
               "TSumFunction: invalid byref parameter (3): invalid operation");
 }
 
+TEST(ParameterErrors, AccessorsNameTheIndexOutsideTheRange)
+{
+    TDog dog;
+    int32_t scores[ScoreCount] = {10, 20, 30};
+    // The nearest index on either side of the range. Self is row 1, so the index is parameter 2.
+    for (int32_t index : {-1, ScoreCount}) {
+        auto vp = Call<TScoreGetter>({Arg(Obj(&dog)), Arg(I32(index))}, scores)->GetValueProvider(false, bxInt32);
+        int32_t v = 0;
+        EXPECT_EQ(RaisedMessage<EInvalidParameterValue>([&] { vp->GetValue(v); }),
+                  "TScoreGetter: invalid value for parameter 2 (Index: Integer)") << index;
+        auto item = Call<TScoreSetter>({Arg(Obj(&dog)), Arg(I32(index)), Arg(I32(99))}, scores)->GetProcessItem(false);
+        EXPECT_EQ(RaisedMessage<EInvalidParameterValue>([&] { item->Execute(); }),
+                  "TScoreSetter: invalid value for parameter 2 (Index: Integer)") << index;
+    }
+    EXPECT_EQ(scores[0], 10);
+    EXPECT_EQ(scores[2], 30);
+}
+
 TEST(ParameterErrors, ArgumentWithoutValueRaisesThroughTheBody)
 {
     // The argument holds 2 but its status says there is no value, and the status wins: the body
@@ -680,6 +764,21 @@
     EXPECT_EQ(RaisedMessage<ENotImplemented>([&] { bare->Execute(); }), "TProcessItemProcedure: procedure method not implemented");
 }
 
+TEST(Procedures, SetterAssignsOneElementOfItsInstance)
+{
+    TDog dog;
+    TStone stone;
+    int32_t scores[ScoreCount] = {10, 20, 30};
+    Call<TScoreSetter>({Arg(Obj(&dog)), Arg(I32(2)), Arg(I32(35))}, scores)->GetProcessItem(false)->Execute();
+    EXPECT_EQ(scores[1], 20);
+    EXPECT_EQ(scores[2], 35);
+    // An instance of the wrong class is refused before anything is stored.
+    auto wrong = Call<TScoreSetter>({Arg(Obj(&stone)), Arg(I32(0)), Arg(I32(99))}, scores)->GetProcessItem(false);
+    EXPECT_EQ(RaisedMessage<ESelfReference>([&] { wrong->Execute(); }),
+              "TScoreSetter: instance is of class \"TStone\" instead of a subclass of \"TAnimal\"");
+    EXPECT_EQ(scores[0], 10);
+}
+
 TEST(Procedures, ValueIsRefusedBeforeBinding)
 {
     // Binding would raise: the output argument is not a variable.
@@ -796,6 +895,62 @@
     EXPECT_EQ(ReleasedContexts, 1);
 }
 
+TEST(Register, PropertiesTakeTheirParametersInBrackets)
+{
+    TDog dog;
+    int32_t scores[ScoreCount] = {10, 20, 30};
+    TFakeIdentifierRegister reg;
+    auto* integer = reg.AddType(nullptr, u"Integer", nullptr, nullptr, false);
+    auto* animal = reg.AddType(nullptr, u"TAnimal", TAnimal::StaticClass());
+    auto* derived = reg.AddType(nullptr, u"TDog", TDog::StaticClass(), animal);
+    auto* property = reg.AddFunction(animal, u"Scores", TScoreGetter::StaticFunctionClass(), scores, nullptr,
+                                     TFakeIdentifierRegister::rkProperty, integer);
+    void *self = nullptr, *info = nullptr;
+    bool consumes = false;
+    EXPECT_EQ(reg.FindIdentifier(derived, u"Scores", 1, ipkProperty, self, info, consumes), irsIdentifierFoundQualified);
+    EXPECT_EQ(info, property);
+    // The owner is the type that declares the property, not the one searched.
+    EXPECT_EQ(self, animal);
+    EXPECT_TRUE(consumes);
+    EXPECT_EQ(reg.FindIdentifier(derived, u"Scores", 1, ipkNormal, self, info, consumes), ireFoundPropertyNoNormalParametersSupported);
+    EXPECT_FALSE(consumes);
+    EXPECT_EQ(reg.FindIdentifier(derived, u"Scores", 0, ipkNone, self, info, consumes), ireFoundParamCountMismatch);
+    EXPECT_EQ(reg.GetKindDescription(property), u"property");
+    EXPECT_EQ(reg.GetTypeID(animal, property), integer);
+    // A default property is inherited from the parent type.
+    EXPECT_EQ(reg.GetDefaultProperty(derived), nullptr);
+    animal->DefaultProperty = property;
+    EXPECT_EQ(reg.GetDefaultProperty(derived), property);
+    int32_t v = 0;
+    EXPECT_EQ(reg.GetIdentifierServices(property, {Arg(Obj(&dog)), Arg(I32(2))}, esGetValue)->GetValueProvider(false, bxInt32)->GetValue(v), sOk);
+    EXPECT_EQ(v, 30);
+}
+
+TEST(Register, ConstructorsCountNoSelfAndDeliverTheGivenType)
+{
+    TDog dog;
+    TFakeIdentifierRegister reg;
+    auto* animal = reg.AddType(nullptr, u"TAnimal", TAnimal::StaticClass());
+    auto* derived = reg.AddType(nullptr, u"TDog", TDog::StaticClass(), animal);
+    auto* base = reg.AddFunction(animal, u"Create", TDogConstructor::StaticFunctionClass(), &dog, nullptr,
+                                 TFakeIdentifierRegister::rkConstructor);
+    auto* own = reg.AddFunction(derived, u"Create", TDogConstructor::StaticFunctionClass(), &dog, nullptr,
+                                TFakeIdentifierRegister::rkConstructor);
+    void *self = nullptr, *info = nullptr;
+    bool consumes = false;
+    EXPECT_EQ(reg.FindIdentifier(derived, u"Create", 2, ipkNormal, self, info, consumes), ireFoundParamCountMismatch);
+    // Two constructors of one name tell the plain lookup on Self from the inherited one.
+    reg.SetSelfType(derived);
+    EXPECT_EQ(reg.FindIdentifier(nullptr, u"Create", 1, ipkNormal, self, info, consumes), irsIdentifierFoundOnSelf);
+    EXPECT_EQ(info, own);
+    EXPECT_EQ(reg.FindInheritedIdentifier(u"Create", 1, ipkNormal, self, info, consumes), irsIdentifierFoundOnSelf);
+    EXPECT_EQ(info, base);
+    EXPECT_EQ(reg.GetTypeID(derived, base), derived);
+    Rtl::TObject* made = nullptr;
+    EXPECT_EQ(reg.GetIdentifierServices(base, {Arg(I32(1))}, esGetValue)->GetValueProvider(false, bxObject)->GetValue(made), sOk);
+    EXPECT_EQ(made, &dog);
+}
+
 TEST(Register, VariablesConstantsAndSelfMembers)
 {
     TResultCache cache, *pcache = &cache;
